When a frame in the processor fallback test differs from SDL's, the failure gives only a pixel count. It does not say which draw went wrong, where, or what colours came out, so a failure on another machine is hard to act on. A mismatch should name each draw that differs, how many of its pixels differ, and the first such pixel with both colours.

Some messages also mislead or say too little: a comparison that could not be made reads as a step that is not broken, and the message for a step that stays broken after mending describes success. What is checked must stay the same.

The test draws one frame through SDL alone and compares later frames with it using differingPixels, which walks the 64 by 48 frame and adds one for every pixel whose ReadPixel values differ. Both comparisons then require that sum to equal 0. As a verdict this is exact. As a diagnosis it is thin, because the position and both colours are known inside the loop and then thrown away.

That matters because the frame is a composition of several draws. drawFrame copies a backdrop, blends a narrow picture at (5, 5), adds a glow at (20, 5) and adds a stretched one at (30, 5). Each of these probably takes its own path through the processor's drawing code, so the first question after a mismatch is which of them is wrong. A bare number cannot answer that.

Suppose the only difference is at (6, 7), where the frame holds (10, 20, 31) and SDL gives (10, 20, 30), both with alpha 255. Today the failure shows that differingPixels is 1 where 0 is wanted, followed by c.what. With the new text it says that the blended copy has 1 differing pixel, the first at (6, 7), and prints both colours. A difference of one in blue is exactly what BreakOneByOneStepForTest puts in, so seeing the channels tells a leaked fault from a picture that is missing altogether.

I replace the counting helper with sameAsSdl, which returns a ::testing::AssertionResult. The shared test header already does this with NearColour, so the style is familiar, and EXPECT_TRUE prints the attached explanation by itself. The alternative is to keep the count and stream extra text after each comparison, but then both call sites would have to search for the first difference again.

The verdict must not loosen. sameAsSdl visits the same coordinates and compares the whole tPixel, alpha byte included, so it succeeds exactly when the old sum would be 0. Because alpha takes part in the comparison, pixelText prints it too. Otherwise two pixels that differ only in their top byte would be reported with identical colours, which would confuse more than it helps.

To name a draw I need to know where it lands. I put the positions and sizes into three tPixelBox constants and let drawFrame take its coordinates from them, so that moving a picture moves its label as well. The stretched glow gets a 6 by 32 box, which is 3 by 16 at the draw scale of 2. Any pixel outside the three boxes belongs to the backdrop. The coordinates passed to DrawImage keep their present values, so the picture does not change.

I group the differences by draw instead of reporting only the first one in the frame. The blended copy and both glows start on row 5, so a single first pixel would always favour the leftmost of them and hide that a glow is wrong too. The rows are walked from the top and each row from the left, which makes the first pixel of each draw well defined. Only the draws that differ appear in the message, so it stays short.

The check that a step is really broken has a different problem. The comparison functions in platform/processor_check.h return -1 when a picture could not be drawn, and EXPECT_GT rightly rejects that value. However, the text then says that the step is not broken, just as it does for 0. These are different faults: with 0 the fault was not put in or had no effect, while with -1 nothing was compared. I keep the value in a variable and choose the wording by its sign, so -1 reads as a comparison that could not be made and 0 keeps the present wording.

Three checks on ProcessorDrawsMatchSdl also need better words. The one before any fault has no message at all, and the one after a fault prints only the name of the case. The last one says that the mended processor draws again, which is the hoped-for outcome, yet the text appears only when that outcome fails. Each of them should state what went wrong. The conditions themselves and the order in which they run stay as they are.

No new case is needed, since the wanted behaviour is already pinned down: a clean frame equals SDL's, and so does a frame drawn with each step broken. The new text shows up only on failure, so a passing run asserts exactly what it asserts today. The helpers need only the standard map and string headers, together with BoxIntersection and the pixel accessors from headers that the program already has. A structured binding in the reporting loop is fine, because the program's headers already rely on std::optional and therefore on C++17.

@@ -3,6 +3,8 @@
 // the first one notices, and the frame comes out as SDL draws it, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "headless_display.h"
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr unsigned kBrokenAlpha = 77;
+
+// Where drawFrame puts each narrow picture on the backdrop (the last one at twice its size).
+constexpr tPixelBox kBlendedBox{5, 5, 3, 16};
+constexpr tPixelBox kGlowBox{20, 5, 3, 16};
+constexpr tPixelBox kFilteredGlowBox{30, 5, 6, 32};
+
+// The draw of drawFrame that shows at (x, y), for failure messages.
+const char* drawAt(int x, int y) {
+  const tPixelBox pixel{x, y, 1, 1};
+  if (!BoxIntersection(pixel, kBlendedBox).empty()) return "the blended copy";
+  if (!BoxIntersection(pixel, kGlowBox).empty()) return "the glow at its size";
+  if (!BoxIntersection(pixel, kFilteredGlowBox).empty()) return "the stretched glow";
+  return "the backdrop";
+}
+
+std::string pixelText(tPixel p) {
+  return "(" + std::to_string(pixelRed(p)) + ", " + std::to_string(pixelGreen(p)) + ", " +
+         std::to_string(pixelBlue(p)) + ") with alpha " + std::to_string(pixelAlpha(p));
+}
 
 // Three pixels wide, so every row of it goes one pixel at a time; of one alpha throughout, so a
 // stretch mixes only that alpha too.
@@ -51,22 +72,40 @@
     SetBlendMode(EBlend::SOLID);
     DrawImage(ground, 0, 0);
     SetBlendMode(EBlend::ALPHA);
-    DrawImage(blended, 5, 5);
+    DrawImage(blended, kBlendedBox.x, kBlendedBox.y);
     SetBlendMode(EBlend::LIGHT);
-    DrawImage(glow, 20, 5);
+    DrawImage(glow, kGlowBox.x, kGlowBox.y);
     SetDrawScale(2, 2);
-    DrawImage(filteredGlow, 30, 5);
+    DrawImage(filteredGlow, kFilteredGlowBox.x, kFilteredGlowBox.y);
     ResetDrawState();
     TPixmap frame = GrabBackBuffer(0, 0, 64, 48);
     CloseDisplay();
     return frame;
   }
 
-  static long long differingPixels(const TPixmap& a, const TPixmap& b) {
-    long long differing = 0;
+  // Whether the frame is SDL's, pixel for pixel; if not, says for each draw that differs how many
+  // of its pixels do, and where the first of them is with both colours.
+  static ::testing::AssertionResult sameAsSdl(const TPixmap& frame, const TPixmap& bySdl) {
+    struct tDifference {
+      long long pixels = 0;
+      std::string first;
+    };
+    std::map<std::string, tDifference> byDraw;
     for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) differing += a.ReadPixel(x, y) != b.ReadPixel(x, y);
-    return differing;
+      for (int x = 0; x < 64; ++x) {
+        const tPixel got = frame.ReadPixel(x, y), want = bySdl.ReadPixel(x, y);
+        if (got == want) continue;
+        tDifference& difference = byDraw[drawAt(x, y)];
+        if (difference.pixels++ == 0)
+          difference.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + pixelText(got) +
+                             ", SDL draws " + pixelText(want);
+      }
+    if (byDraw.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the frame is not as SDL draws it";
+    for (const auto& [what, difference] : byDraw)
+      result << "\n  " << what << ": differing pixels: " << difference.pixels << ", the first at "
+             << difference.first;
+    return result;
   }
 
   TImagePtr ground = backdrop();
@@ -101,23 +140,25 @@
   const tShortcutCounts beforeClean = ShortcutCounts();
   const TPixmap clean = drawFrame(true);
   const tShortcutCounts afterClean = ShortcutCounts();
-  ASSERT_TRUE(ProcessorDrawsMatchSdl());
+  ASSERT_TRUE(ProcessorDrawsMatchSdl()) << "the processor does not draw as SDL even with no step broken";
   ASSERT_GT(afterClean.copied, beforeClean.copied) << "the processor copied nothing to begin with";
   ASSERT_GT(afterClean.addedUp, beforeClean.addedUp) << "the processor added up no glow to begin with";
-  ASSERT_EQ(differingPixels(clean, bySdl), 0);
+  ASSERT_TRUE(sameAsSdl(clean, bySdl)) << "with no step broken";
   const TPixmap picture = blended->frame(0);
   for (const auto& c : cases) {
     BreakOneByOneStepForTest(c.step, kBrokenAlpha);
-    EXPECT_GT(c.brokenPixels(picture, targets, doubled), 0) << c.what << ": the step is not broken";
+    const long long broken = c.brokenPixels(picture, targets, doubled);
+    EXPECT_GT(broken, 0) << c.what
+                         << (broken < 0 ? ": could not be drawn to compare with SDL" : ": the step is not broken");
     const tShortcutCounts before = ShortcutCounts();
     const TPixmap drawn = drawFrame(true);
     const tShortcutCounts after = ShortcutCounts();
-    EXPECT_FALSE(ProcessorDrawsMatchSdl()) << c.what;
+    EXPECT_FALSE(ProcessorDrawsMatchSdl()) << c.what << ": the check against SDL missed the broken step";
     EXPECT_EQ(after.copied, before.copied) << c.what << ": the processor still copied";
     EXPECT_EQ(after.addedUp, before.addedUp) << c.what << ": the processor still added glows up";
-    EXPECT_EQ(differingPixels(drawn, bySdl), 0) << c.what;
+    EXPECT_TRUE(sameAsSdl(drawn, bySdl)) << "with the step broken for " << c.what;
     BreakOneByOneStepForTest(EOneByOneStep::NONE, 0);
-    EXPECT_TRUE(ProcessorDrawsMatchSdl()) << c.what << ": mended, the processor draws again";
+    EXPECT_TRUE(ProcessorDrawsMatchSdl()) << c.what << ": the step was mended, but the check still finds a difference";
   }
 }
 
